The kit's own tests mostly use ordinary inputs, so a fault at the edge of a range could blind the other tests unnoticed. Show that the kit holds for these cases:
- the probe: the lowest and highest 64-bit integers, the ends of small integer types, negative zero, the smallest denormal, the largest double, infinity and NaN;
- guarded arrays: writes at the far ends of the page, and an array with no elements;
- comparisons: infinities, NaN pairs, complex values and a count of zero;
- random inputs: the full 64-bit range, ranges of one or two values, and probabilities 0 and 1.

The existing checks must stay in force.

The kit is what the other tests trust, so a blind spot in it hides faults elsewhere without any test turning red. The current checks establish that the helpers work on typical inputs. What I miss is the ends of the ranges: the largest integers, the special doubles, an array with nothing in it, and the canary bytes farthest from the elements. The kit is meant to handle these inputs already, so I only need tests here and no change to the kit itself.

The guarded array test shows the gap most clearly. Its loop flips one bit at `first - 1` and one at `last + 1`, the two bytes that touch the elements. A canary check that compared only those neighbours would pass, although a stray write with a wrong stride can easily land much farther away. The remaining canary bytes of the page are not tried by that loop.

Concrete offsets make this plain. The array is `Guarded<int> a(7, edge, 3)`, which is 28 bytes of elements. With `Edge::End` the elements end at offset 4093 of the page and start at 4065, so today the flipped bytes are at offsets 4064 and 4093. With `Edge::Start` they start at offset 3 and end before 31, so the flipped bytes are at 2 and 31. With the new loop, offsets 0 and 4095 are flipped as well for both edges.

I derive the page start from `first` by subtracting its address modulo 4096, because the test already measures the elements against a 4096-byte page. The 28 bytes and the 3 bytes of misalignment fit in one page, so both far bytes are mapped and hold canaries. The alternative is to ask the array for its mapping, but that member is private, and opening it up for one test isn't worth it. The body of the loop stays as it is, so each of the four bytes must be seen, reported and renewed.

An empty array deserves its own test because `last` has no meaning there. With no elements, the canary before the array and the canary after it meet at `data()`. A write to `data()` itself is therefore already a write outside the array, and so is a write to the byte before it. Both must be reported, and the message should speak of an array of 0 elements. I keep the misalignment of 3 so that at least some bytes are requested. Whether a request for zero bytes gives any page at all still has to be checked, and I don't want this test to rest on it.

For the probe, the arguments are copied to the stack as words, and the result comes back as an integer pair or as a real. The simplest way to test both directions is a function that returns its argument, and a small template gives that for each type. Going through `echo<Nox64s>` with the lowest value has only the top bit set, so losing the high half would return 0. The highest value has every bit but the sign set, so a damaged low half would show too. `Nox8s` at -128 and `Nox16u` at 65535 cover the small types.

Doubles need a bitwise comparison. Negative zero equals positive zero under `EXPECT_EQ`, so a lost sign would go unnoticed, and NaN never equals itself, so a correct result would fail. I therefore compare each returned double with `kit::same_bits`. The values are -0.0, the smallest denormal, the largest finite double, negative infinity and a quiet NaN. I leave signalling NaN out, since loading one into an x87 register makes it quiet, and that would be no fault of the probe.

The distance in units of the last place has its own extremes. The largest double and infinity are neighbours, so their distance is 1. From negative to positive infinity the distance is 0xFFE0000000000000, which doesn't fit a signed 64-bit integer, so an implementation that subtracted signed values would overflow. I check it in both argument orders, because the larger value can come first or second. Two NaN of opposite sign are 0 apart, while infinity and NaN are as far apart as the result type allows.

Complex values add one more way to go wrong, because each part must be judged separately. The pair `{NAN, 1}` and `{-NAN, 1}` counts as the same value, while `{NAN, 0.0}` and `{NAN, -0.0}` doesn't, because a NaN in the real part must not excuse the zeros in the imaginary part. A count of zero should succeed in both comparisons even when the pointers lead to elements that differ. I use the differing second elements for this, so reading even one of them would make `same_bits` and `same_values` fail.

The random inputs matter because a wrong bound would quietly narrow what other tests try. In `kit::Random::integer`, the number of values from the lowest to the highest 64-bit integer wraps to 0, and a modulo by 0 would fault, so the kit handles that range separately. In 128 draws from it I expect both negative and nonnegative numbers. The range of the two highest values must yield both of them and nothing else, and a range holding only the lowest value must always give that value.

These draws depend on the seed, so I only assert what holds for practically any seed. Missing one of two equally likely outcomes in 128 draws has a chance of about one in 2 to the power of 127, which isn't a source of flaky failures. The other checks are certain: `uniform(2, 2)` gives 2, `chance(0)` is never true and `chance(1)` always is, because the upper bound of `uniform` is excluded.

I name the new suite `KitRandom` rather than `Random`. The library has random generators of its own, and a suite for them may probably exist under the shorter name with a different fixture, which GoogleTest rejects when both are in one program. Beyond that, the only supporting change is to include `<limits>` directly, since the tests now use it by name. The checks that surround these places keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "kit/call.hpp"
@@ -85,6 +86,26 @@
   EXPECT_EQ(written, 1);
 }
 
+// Gives its argument back, so that a result shows what was laid on the stack.
+template <class T>
+T echo(T x) {
+  return x;
+}
+
+TEST(Probe, KeepsTheEndsOfTheRanges) {
+  using Wide = std::numeric_limits<Nox64s>;
+  EXPECT_EQ(call(echo<Nox8s>, -128), -128);
+  EXPECT_EQ(call(echo<Nox16u>, 65535), 65535);
+  EXPECT_EQ(call(echo<Nox64s>, Wide::min()), Wide::min());
+  EXPECT_EQ(call(echo<Nox64s>, Wide::max()), Wide::max());
+  // Compared bit for bit: a lost sign of zero would pass as equal, and a NaN would differ from itself.
+  using Real = std::numeric_limits<double>;
+  for (const double x : {-0.0, Real::denorm_min(), Real::max(), -Real::infinity(), Real::quiet_NaN()}) {
+    const double back = call(echo<double>, x);
+    EXPECT_TRUE(kit::same_bits(&back, &x, 1));
+  }
+}
+
 TEST(GuardedArray, FindsWritesBesideIt) {
   for (const Edge edge : {Edge::End, Edge::Start}) {
     Guarded<int> a(7, edge, 3);
@@ -94,9 +115,10 @@
               edge == Edge::End ? 4096 - 3u : 3u);
     char* const first = reinterpret_cast<char*>(a.data());
     char* const last = reinterpret_cast<char*>(a.data() + a.size()) - 1;
-    // One bit flipped just outside each end must be seen and reported once; check renews the
-    // canary, so the next pass starts intact.
-    for (char* at : {first - 1, last + 1}) {
+    char* const page = first - reinterpret_cast<uintptr_t>(first) % 4096;
+    // One bit flipped just outside each end, or at either far end of the page, must be seen and
+    // reported once; check renews the canary, so the next pass starts intact.
+    for (char* at : {page, first - 1, last + 1, page + 4095}) {
       *at ^= 1;
       EXPECT_FALSE(a.canaries_intact());
       EXPECT_NONFATAL_FAILURE(a.check(), "were written");
@@ -104,6 +126,22 @@
     }
     *first = *last = 0;
     EXPECT_TRUE(a.canaries_intact());
+  }
+}
+
+// Without elements the two canaries meet at data(), so a write there is a write beside the array.
+TEST(GuardedArray, FindsWritesIntoAnEmptyOne) {
+  for (const Edge edge : {Edge::End, Edge::Start}) {
+    Guarded<int> a(0, edge, 3);
+    EXPECT_EQ(a.begin(), a.end());
+    EXPECT_TRUE(a.canaries_intact());
+    char* const place = reinterpret_cast<char*>(a.data());
+    for (char* at : {place - 1, place}) {
+      *at ^= 1;
+      EXPECT_FALSE(a.canaries_intact());
+      EXPECT_NONFATAL_FAILURE(a.check(), "an array of 0 elements");
+      EXPECT_TRUE(a.canaries_intact());
+    }
   }
 }
 
@@ -136,6 +174,23 @@
   EXPECT_FALSE(kit::same_values(plus + 2, minus, 1));
 }
 
+TEST(Compare, HoldsForInfinityNaNAndNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(kit::ulp_distance(std::numeric_limits<double>::max(), inf), 1u);
+  // The longest way between two numbers doesn't fit a signed integer.
+  EXPECT_EQ(kit::ulp_distance(-inf, inf), 0xFFE0000000000000u);
+  EXPECT_EQ(kit::ulp_distance(inf, -inf), 0xFFE0000000000000u);
+  EXPECT_EQ(kit::ulp_distance(NAN, -NAN), 0u);
+  EXPECT_EQ(kit::ulp_distance(inf, NAN), std::numeric_limits<uint64_t>::max());
+  // A NaN in one part must not excuse a difference in the other.
+  const Nox64fc a[] = {{NAN, 1}, {NAN, 0.0}}, b[] = {{-NAN, 1}, {NAN, -0.0}};
+  EXPECT_TRUE(kit::same_values(a, b, 1));
+  EXPECT_FALSE(kit::same_values(a, b, 2));
+  // No elements are equal, even where the first ones would differ.
+  EXPECT_TRUE(kit::same_bits(a + 1, b + 1, 0));
+  EXPECT_TRUE(kit::same_values(a + 1, b + 1, 0));
+}
+
 TEST(Coverage, CountsTheEntriesOfTheBuildInForce) {
   const int row = kit::row_of(reinterpret_cast<void*>(&noxsSqr_64f));
   double x[] = {2};
@@ -154,6 +209,25 @@
   }
 }
 
+TEST(KitRandom, ReachesTheEndsOfItsRanges) {
+  using Wide = std::numeric_limits<int64_t>;
+  kit::Random r;
+  int negative = 0;
+  std::set<int64_t> top;
+  for (int i = 0; i < 128; ++i) {
+    // The count of all 64-bit integers wraps to 0, which must not become a divisor.
+    if (r.integer(Wide::min(), Wide::max()) < 0) ++negative;
+    top.insert(r.integer(Wide::max() - 1, Wide::max()));
+    EXPECT_EQ(r.integer(Wide::min(), Wide::min()), Wide::min());
+    EXPECT_EQ(r.uniform(2, 2), 2.0);
+    EXPECT_FALSE(r.chance(0));
+    EXPECT_TRUE(r.chance(1));
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 128);
+  EXPECT_EQ(top, (std::set<int64_t>{Wide::max() - 1, Wide::max()}));
+}
+
 TEST(Variants, LeaveTheAutomaticChoiceBehind) {
   {
     // The lowest build needs only mask 0x7, so on any runnable processor the front of the list is
